The test of what each answer to the boost popup does presses only the common item's ad button. The legendary item is half of the offer, yet it is checked only for showing the right boost and staying stopped. Cover a watched ad and a failed ad on the legendary item too, including that the boost not chosen is left alone, so a mix-up between the two is caught.

EachAnswerClosesThePopupAndSetsTheNextOffer opens the popup with MinersSpeed as the common boost and MinersForceLegendary as the legendary one, then runs three answers: "watched", "failed" and "closed". Both ad answers go through popup.BoostCommon().AdsBtn().ClickBtn(). The legendary item is therefore never pressed, and the only statement about its timer is that it equals 0. If its button granted the common boost, or set the next offer from the common boost's time, this test would still pass.

I want the same loop to cover both items instead of writing a second test, because the popup closing, the cooldown and the InterstitialAdInvalid warning are expected to behave identically whichever item is used. Each case therefore also says whether the legendary item is the one pressed. From that I derive the boost being taken and the other one, and state the expectations in those terms. "closed" needs only one case, since the close button belongs to neither item; there the flag is false, and neither timer may move.

The fixed expectation that the legendary timer is 0 cannot stay inside the loop, because a watched legendary ad leaves that boost running for the cases after it. I read both timers at the start of every case and compare against those values. To keep the existing check as strict as it is, I assert once before the loop that the legendary timer is 0. Together with the demand that the boost not taken keeps its timer, this still shows that a common answer does not start the legendary boost. No frame runs between reading the timers and checking them, so the heartbeat should not disturb the comparison.

Suppose the catalogue gave the common boost a BoostTime of 30, the legendary one 60, and a pause of 100. Today the watched case expects the common timer to rise by 31, the legendary timer to be 0 and Cooldown() to be 130, and no case has a legendary counterpart. With the new case, watching the legendary ad must raise the legendary timer by 61, leave the common timer as it was and give a cooldown of 160. A failed legendary ad must leave both timers alone, give a cooldown of 100 and log the warning. The real numbers come from Data().BoostTime and CooldownDefault, so the test does not depend on my example.

These expectations follow from Boost itself: both boosts are of that one class, whose Reward runs for BoostTime and whose Add puts one second on top, while Invalid grants nothing and sets the next offer a full pause away. I place the two watched cases first and the failed ones after them, and LoadVideos still prepares an ad for every case. The trace message has to name the legendary item, because two cases now share each of the words "watched" and "failed", and a failure would otherwise be ambiguous.

@@ -89,19 +89,27 @@
     EXPECT_GT(Factory().Cooldown(), pause - 2);
 }
 
-// What each answer does: a watched ad runs the boost and sets the next offer a pause after it
-// ends; a failed ad or the close button set it a pause from now. The popup goes every time.
+// What each answer does, on either item: a watched ad runs that item's boost alone and sets the
+// next offer a pause after it ends; a failed ad or the close button set it a pause from now.
+// The popup goes every time.
 TEST_F(PopupBoostTest, EachAnswerClosesThePopupAndSetsTheNextOffer) {
     struct Case {
         const char* answer;
+        bool onLegendary;  // whose ad button is pressed; "closed" presses neither
         bool granted;
     };
-    for (const Case c : {Case{"watched", true}, Case{"failed", false}, Case{"closed", false}}) {
-        SCOPED_TRACE(c.answer);
+    ASSERT_EQ(Factory().MinersForceLegendary().Timer(), 0);
+    for (const Case c : {Case{"watched", false, true}, Case{"watched", true, true},
+                         Case{"failed", false, false}, Case{"failed", true, false},
+                         Case{"closed", false, false}}) {
+        SCOPED_TRACE(std::string(c.answer) + (c.onLegendary ? " on the legendary item" : ""));
         testing::LoadVideos();
         Boost& common = Factory().MinersSpeed();
         Boost& legendary = Factory().MinersForceLegendary();
-        const std::int64_t before = common.Timer();
+        const Boost& taken = c.onLegendary ? legendary : common;
+        const Boost& other = c.onLegendary ? common : legendary;
+        const std::int64_t takenBefore = taken.Timer();
+        const std::int64_t otherBefore = other.Timer();
         PopupFactory::Instance()->Boost(common, legendary);
         ASSERT_TRUE(PopupOpen());
         auto& popup = *At(PopupPath()).GetComponent<PopupBoost>();
@@ -111,7 +119,8 @@
         if (answer == "closed") {
             ASSERT_NE(Press(PopupPath() + "/Window/Header/CloseBtn"), nullptr);
         } else {
-            popup.BoostCommon().AdsBtn().ClickBtn();
+            BoostItem& item = c.onLegendary ? popup.BoostLegendary() : popup.BoostCommon();
+            item.AdsBtn().ClickBtn();
             if (answer == "watched") {
                 testing::CompleteShownVideo();
             } else {
@@ -120,9 +129,9 @@
         }
         EXPECT_FALSE(PopupOpen());
         const std::int32_t pause = Factory().Catalogue().CooldownDefault;
-        const std::int32_t time = common.Data().BoostTime;
-        EXPECT_EQ(common.Timer(), before + (c.granted ? time + 1 : 0));
-        EXPECT_EQ(legendary.Timer(), 0);
+        const std::int32_t time = taken.Data().BoostTime;
+        EXPECT_EQ(taken.Timer(), takenBefore + (c.granted ? time + 1 : 0));
+        EXPECT_EQ(other.Timer(), otherBefore);
         EXPECT_EQ(Factory().Cooldown(), c.granted ? time + pause : pause);
         EXPECT_EQ(_log.Contains("[Warning]: InterstitialAdInvalid"), answer == "failed");
         _log.Take();
